The ring benchmark claims to append "as the decoder makes them", but it times one observer call per record, while the decoder hands records on in blocks. The printed append rate therefore says little about the path that carries the load. Please have the benchmark also report append throughput for block hand-overs at a few block sizes, and compare each with the rate for one call per record. It should confirm that the ring holds the right values after each way of appending. A wrong value there, or a count mismatch in the fetch part, should make the program exit with a failure.

The append part of this benchmark has two measurements. `direct` calls `ring.append` in a plain loop, and `virtualCall` goes through a `RecordObserver` pointer with one `recordDecoded` call per value. The comment above the second says that the decoder reaches the ring through its observer interface. That is true of the interface but not of the call. The decoder hands records on in blocks through `recordsDecoded`, and `DifferenceRing` overrides that function with a loop over `append`. So the benchmark times the one entry point that the override exists to avoid.

The difference is large in terms of calls. With `AppendCount` at 400,000,000, the present loop makes 400,000,000 observer calls per repetition. The same values in blocks of 1,000 records take 400,000 calls. Neither `direct` nor `virtualCall` stands for that case: the first has no interface at all, and the second pays for it on every value. The block path also reads `dt` out of `DecodedRecord` structures, which neither loop does. I want it measured rather than guessed from the other two rates.

I keep both existing measurements, because they are useful bounds. The rate for one call per record is what an observer gets when it relies on the default `recordsDecoded`, so it is the natural baseline for the block rates. Each block size then prints its own rate and its ratio to that baseline. The existing append line keeps its wording.

I do not know the decoder's usual block size, and it probably varies with how much arrives at once. One fixed size would suggest a precision that I do not have. I therefore take 100, 1,000 and 10,000 records, which show whether the cost per call still matters at the small end and whether the rate has flattened at the large end. These sizes have a second advantage over powers of two. The default ring holds 16,777,216 values, which is not a multiple of 100, so blocks regularly straddle the point where the ring wraps. Powers of two would tend to line up with that point and hide a mistake there if the override ever became a bulk copy.

The records have to be prepared outside the timed body. If I refilled the block with running numbers before each hand-over, the timing would include writing 400,000,000 records that are no part of the ring's work. Instead I build the block once, with `dt` equal to the position in the block, and hand over the same block again and again. The cost is that the ring no longer ends up holding 0 to `AppendCount - 1` after a block run, and that matters for the order of the measurements.

The end of `main` compares the last fetched value with `AppendCount - 1`, so the last append run before the fetches must still be one that counts upwards. I put the block runs between `direct` and `virtualCall`. The run with one call per record then leaves the expected sequence behind, and the final check keeps its meaning. The block rates go into a small array and are printed after `virtualCall` is known, since the ratio needs it.

That order also makes the content checks meaningful. If the run with one call per record followed `direct` immediately, a broken `recordDecoded` that stored nothing could still find the right values in the ring, because `direct` had just written the same sequence. With block runs in between, and a different pattern for each block size, each check sees values that only its own kind of run can have left there.

The check itself walks everything the ring still holds and compares each value with what the run should have put at that position. For the counting runs, position `i` holds `i`. For a block run it holds `i` modulo the block size. With blocks of 1,000, the oldest value held has position 383,222,784 and must be 784, and the last has position 399,999,999 and must be 999. After a counting run, those same two positions hold 383,222,784 and 399,999,999. The check also requires that the walk ends exactly at `AppendCount`, so a ring that hands back too few values fails as well.

I read the values back with `fetch` into a buffer of 65,536 values instead of copying the whole ring. That buffer takes 256 KiB, so it hardly affects the peak resident figure printed at the end. The checks run after `best` has returned, so they stay outside the timings. A second ring for the block runs would have avoided the ordering question, but it would add another 64 MiB of values and distort that same memory figure.

The exit status needs attention too. Today `main` returns 0 whenever `last` equals `AppendCount - 1`, whatever was printed before. If `slowGot` came out one short of `all`, the line would carry `[COUNT MISMATCH]`, yet a script looking only at the status would see success. I add one flag that collects the content checks and the fetch counts, and the return value requires both that flag and the right last value. On a correct ring the status remains 0.

A wrong value after an append run gets a visible marker in the same style as the existing count marker. I print it once for the append part and not per run, since it signals that the rates above it cannot be trusted, and finding the cause is a job for the ring's own tests. The loop over block sizes evaluates the check before combining it with the flag, so an earlier failure does not skip a later check.

The block helper must cope with a total that is not a multiple of the block size, even though 400,000,000 is a multiple of all three sizes. It takes the smaller of what is left and the block length, so a changed `AppendCount` still appends exactly that many values. What is worth pinning down is that each run writes `AppendCount` values and that the ring's tail matches the pattern. The rates depend on the machine, so I set no threshold for them.

@@ -1,6 +1,6 @@
-/// @brief Time-difference ring throughput on the full-size ring: appends as the decoder makes them,
-/// fetches into little-endian int32 blocks as the control port sends them, against a value-by-value
-/// copy measured in the same run.
+/// @brief Time-difference ring throughput on the full-size ring: appends in blocks, as the decoder
+/// makes them, against appends one by one; fetches into little-endian int32 blocks, as the control
+/// port sends them, against a value-by-value copy measured in the same run.
 #include "bench/benchutil.h"
 #include "remote/differencering.h"
 
@@ -8,12 +8,18 @@
 #include <QElapsedTimer>
 #include <QtEndian>
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <span>
+#include <vector>
 
 namespace {
 
 constexpr qint64 AppendCount = 400'000'000; // about 24 laps of the ring
 constexpr int Repetitions = 3;
+/// Records per hand-over. No powers of two, so that blocks straddle the end of the ring.
+constexpr std::array<std::size_t, 3> BlockSizes{100, 1'000, 10'000};
+constexpr std::size_t CheckChunk = 65'536; // values compared at a time
 constexpr qsizetype HeaderBytes = 11; // "#9" and nine digits
 
 double perSecond(qint64 values, qint64 ns) { return ns > 0 ? double(values) * 1e9 / double(ns) : 0; }
@@ -30,6 +36,31 @@
         top = std::max(top, perSecond(values, t.nsecsElapsed()));
     }
     return top;
+}
+
+/// Hands AppendCount records to the observer, the same block again and again.
+void appendBlocks(RecordObserver& observer, std::span<const DecodedRecord> records)
+{
+    for (qint64 left = AppendCount; left > 0;) {
+        const qint64 n = std::min(left, qint64(records.size()));
+        observer.recordsDecoded(records.first(std::size_t(n)));
+        left -= n;
+    }
+}
+
+/// True when the full ring holds the end of a run of AppendCount values, value i being expected(i).
+template <typename Expected>
+bool holdsRun(DifferenceRing& ring, Expected expected)
+{
+    std::vector<qint32> values(CheckChunk);
+    DifferenceRing::Cursor c{ring.written() - quint64(ring.capacity()), 0};
+    qint64 i = AppendCount - ring.capacity();
+    while (const qsizetype n = ring.fetch(c, qsizetype(values.size()), values.data())) {
+        for (qsizetype k = 0; k < n; ++k, ++i)
+            if (values[std::size_t(k)] != expected(i))
+                return false;
+    }
+    return i == AppendCount;
 }
 
 /// Fetches the whole ring in blocks of `chunk` values, each with room for its header.
@@ -75,14 +106,34 @@
         for (qint64 i = 0; i < AppendCount; ++i)
             ring.append(qint32(i));
     });
-    // The decoder reaches the ring through its observer interface.
+    const auto counting = [](qint64 i) { return qint32(i); };
+    bool ok = holdsRun(ring, counting);
+
+    // The decoder reaches the ring through its observer interface, a block of records at a time.
     RecordObserver* observer = &ring;
+    std::array<double, BlockSizes.size()> blockRates{};
+    for (std::size_t s = 0; s < BlockSizes.size(); ++s) {
+        const std::size_t size = BlockSizes[s];
+        std::vector<DecodedRecord> records(size);
+        for (std::size_t k = 0; k < size; ++k)
+            records[k].dt = qint32(k);
+        blockRates[s] = best(AppendCount, [&] { appendBlocks(*observer, records); });
+        ok = holdsRun(ring, [size](qint64 i) { return qint32(i % qint64(size)); }) && ok;
+    }
+    // One call per record, as an observer without its own recordsDecoded gets them. Last of the
+    // appends: it leaves the values that the fetches below are checked against.
     const double virtualCall = best(AppendCount, [&] {
         for (qint64 i = 0; i < AppendCount; ++i)
             observer->recordDecoded(qint32(i), 0, 0, 0, 0);
     });
     std::printf("append: %.1f M values/s; through RecordObserver: %.1f M values/s (%lld values, %d runs, best)\n",
                 direct / 1e6, virtualCall / 1e6, static_cast<long long>(AppendCount), Repetitions);
+    for (std::size_t s = 0; s < BlockSizes.size(); ++s)
+        std::printf("append in blocks of %zu records: %.1f M values/s (%.1fx one call per record)\n", BlockSizes[s],
+                    blockRates[s] / 1e6, virtualCall > 0 ? blockRates[s] / virtualCall : 0);
+    ok = holdsRun(ring, counting) && ok;
+    if (!ok)
+        std::printf("append: the ring does not hold what was appended  [VALUE MISMATCH]\n");
 
     QByteArray block;
     const qint64 all = ring.capacity();
@@ -95,10 +146,11 @@
                     "(%.0fx)%s\n",
                     static_cast<long long>(chunk), rate / 1e6, slow / 1e6, slow > 0 ? rate / slow : 0,
                     got == all && slowGot == all ? "" : "  [COUNT MISMATCH]");
+        ok = ok && got == all && slowGot == all;
     }
     // The fetched bytes must be the values appended: the last 16 M of 0..AppendCount-1.
     const qint32 last = qFromLittleEndian<qint32>(block.constData() + block.size() - 4);
     std::printf("last value fetched %d (expected %lld); peak %.0f MiB resident\n", last,
                 static_cast<long long>(AppendCount - 1), benchutil::peakResidentMiB());
-    return last == qint32(AppendCount - 1) ? 0 : 1;
+    return ok && last == qint32(AppendCount - 1) ? 0 : 1;
 }
